The MessageDecode tests exercise full decoding and TCP framing, but none of them touches Message::deserializeSummary. It promises the same result as a full decode followed by summarize(), and it promises to throw wherever a full decode throws. A summary decoder that loses a header field, picks the wrong owner name or skips a malformed later record would go unnoticed. Please cover what a summary keeps and drops, and confirm that a second summarize() leaves it alone. Malformed inputs that go through the shared failure check should have to fail in the summary decoder too, including faults in records it discards.

The opening comment lists the entry points these tests exercise: Message::deserialize, Message::deserializeTCP and isValidUtf8. Message has one more decoder, deserializeSummary, and its declaration makes a precise promise: the outcome equals deserialize followed by summarize(), every section is still checked, and it throws where deserialize does. That promise describes two code paths that must agree, and two such paths drift apart easily when only one of them is tested.

The gap is clearest in decodeFailure. It calls Message::deserialize inside a try block, returns the case of the DecodeError it catches, and never gives the same bytes to the summary decoder. So a malformed message that goes through this helper says nothing about whether the summary decoder would reject it too.

The faults most at risk are those in records a summary throws away. Take a message with a good question, a good first answer and one additional TXT record whose string is 02 c3 28. The full decoder reports unicodeDecodingError because c3 is a lead byte without a continuation byte. A summary decoder that stopped after the first answer would return normally, and decodeFailure as it stands would still return the expected case, so the comparison would pass.

I could write a separate table of malformed inputs just for the summary decoder. That would repeat bytes that are already built for decodeFailure, and the two sets would have to be kept in step by hand. Putting the requirement inside decodeFailure is better, because each fault passed to it then checks both decoders, including faults that someone adds later.

Inside decodeFailure I use EXPECT_THROW with DecodeError and do not compare the case. The declaration says that the summary decoder throws where deserialize does, but it does not spell out that the case number matches. Requiring the same case would probably hold, but it would pin more than the interface states. The case returned by the helper still comes from deserialize, so what existing callers compare does not change.

For valid messages I want the opposite check, so decodeWithSummary decodes the bytes in full, copies the result, calls summarize() on the copy and compares deserializeSummary against that copy. It returns the full message, which lets a test swap its decode call and keep its later assertions as they are. The expected value comes from the documented equivalence, so no test has to restate it.

The comparison itself lives in expectSameSummary. It covers id, type, operationCode, the four flags and returnCode, then every field of each question, then the owner name of each answer, and it requires the authority and additional sections to be empty. I leave out the type, class and TTL of the kept answer, because the documentation only promises its owner, held in a Record without data. Comparing serialized bytes would be shorter, but it would bring the encoder into a decoding test and would hide which field differs.

Three existing tests supply useful valid inputs. The Names table feeds the root name, a 64-byte label, a dot inside a label and a UTF-8 label through the first question, which a summary keeps. The chain built with kMaxPointerHops puts owners at the hop limit into the appended answers, so the summary decoder must accept them even though it drops them. The deep compression chain gives a first answer whose owner is compression-l01.captive.portal.example., and that text has to survive in the summary.

Comparing the two paths with each other is not enough, because both could be wrong in the same way. One new test therefore states the kept values outright, on a message with two questions, two answers, an authority record and an additional record. Its flags word is 0x9783, which sets the response bit and all four flags, holds operation code 2 in bits 11 to 14 and leaves 3 as the return code. With no header field at zero, one that is lost on the way shows up.

In that message the first answer's owner is the label x followed by c0 0e. Offset 14 holds the length byte of bc in the first question, so the owner must read x.bc. in the summary. The full decode has to report two questions, two answers and one record in each remaining section, which proves there was something to drop. The summary then has to hold one question, named a.bc., and one answer of kind Record with empty data, although the original answer was an A record.

The same test also runs summarize() on a copy of the summary and compares the result with the summary it started from, since the documentation says a summary stays as it is. It ends with a bare header whose counts are zero, because code that reaches for the first question or first answer is most likely to go wrong when neither exists. That input must keep id 9 and yield no questions and no answers.

A second new test places one fault at a time in something a summary discards: the second question, the second answer, the authority record and the additional record. The expected cases are invalidQuestion, invalidIPAddress, invalidDataSize and unicodeDecodingError, and each of them follows from the bytes. For example, the second answer is an A record with a data length of 5, and the authority record is an NS record whose name ends one byte before its data does. Each case goes through decodeFailure, so the summary decoder must reject it as well.

Because the checks now sit in shared helpers, a failing expectation reports a line inside the helper, and that alone does not identify the input. SCOPED_TRACE with the case name solves this in the Names loop and in the new fault table. The remaining direct calls to decodeFailure lack that trace, but the case comparison at the call site still helps to locate a problem in the full decoder.

The opening comment has to change too, since its list of decoders and its account of decodeFailure would otherwise be incomplete. No production code changes, and the checks in the tests I touch keep their strength, because decodeWithSummary returns exactly what deserialize returned. If one of the new expectations fails, the summary decoder has departed from its documented contract, and that is what these tests should bring to light.

@@ -1,9 +1,11 @@
 /*
- * Exercises Message::deserialize, Message::deserializeTCP and isValidUtf8 against hand-built wire
- * bytes, checking both decoded fields and the DecodeError case each malformed input throws.
- * Messages are assembled with the header and hex helpers and joined with operator+, using offsets
- * such as 12 (the end of the header) as compression-pointer targets. decodeFailure turns an
- * expected throw into its case, so each fault is a single comparison. Builders in anonymous
+ * Exercises Message::deserialize, Message::deserializeSummary, Message::deserializeTCP and
+ * isValidUtf8 against hand-built wire bytes, checking both decoded fields and the DecodeError case
+ * each malformed input throws. Messages are assembled with the header and hex helpers and joined
+ * with operator+, using offsets such as 12 (the end of the header) as compression-pointer targets.
+ * decodeFailure turns an expected throw into its case, so each fault is a single comparison, and
+ * requires deserializeSummary to throw as well; decodeWithSummary compares the summary of a valid
+ * message with its full decode after summarize(). Builders in anonymous
  * namespaces generate long pointer chains and a deep compression chain whose byte sizes the tests
  * assert; kQuestion is the only state the tests share.
  */
@@ -23,9 +25,43 @@
 
 namespace {
 
+// Compares what a summary keeps: the header fields, the question and the answer's owner name. The
+// authority and additional sections have to be empty.
+void expectSameSummary(const Message& actual, const Message& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.operationCode, expected.operationCode);
+  EXPECT_EQ(actual.authoritativeAnswer, expected.authoritativeAnswer);
+  EXPECT_EQ(actual.truncation, expected.truncation);
+  EXPECT_EQ(actual.recursionDesired, expected.recursionDesired);
+  EXPECT_EQ(actual.recursionAvailable, expected.recursionAvailable);
+  EXPECT_EQ(actual.returnCode, expected.returnCode);
+  EXPECT_TRUE(actual.authorities.empty() && actual.additional.empty());
+  ASSERT_EQ(actual.questions.size(), expected.questions.size());
+  for (size_t i = 0; i < actual.questions.size(); ++i) {
+    EXPECT_EQ(actual.questions[i].name, expected.questions[i].name);
+    EXPECT_EQ(actual.questions[i].type, expected.questions[i].type);
+    EXPECT_EQ(actual.questions[i].unique, expected.questions[i].unique);
+    EXPECT_EQ(actual.questions[i].internetClass, expected.questions[i].internetClass);
+  }
+  ASSERT_EQ(actual.answers.size(), expected.answers.size());
+  for (size_t i = 0; i < actual.answers.size(); ++i) EXPECT_EQ(actual.answers[i].name(), expected.answers[i].name());
+}
+
+// Returns the full decode of valid bytes, after checking that deserializeSummary gives what
+// summarize() makes of it.
+Message decodeWithSummary(const std::vector<uint8_t>& bytes) {
+  const Message full = Message::deserialize(bytes);
+  Message expected = full;
+  expected.summarize();
+  expectSameSummary(Message::deserializeSummary(bytes), expected);
+  return full;
+}
+
 // Returns the case of the DecodeError thrown by deserialize; an exception of any other type
-// propagates out of the test.
+// propagates out of the test. deserializeSummary must reject the same bytes with a DecodeError.
 DecodeError::Case decodeFailure(const std::vector<uint8_t>& bytes) {
+  EXPECT_THROW(Message::deserializeSummary(bytes), DecodeError);
   try {
     Message::deserialize(bytes);
   } catch (const DecodeError& e) {
@@ -92,9 +128,10 @@
       {"utf-8 label", hex("02 c3 a9 00"), "\xc3\xa9."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each name becomes the single question, followed by type 1 and class 1, so its text is read
     // from offset 12.
-    Message m = Message::deserialize(header(1, 0, 1, 0) + c.nameBytes + hex("0001 0001"));
+    Message m = decodeWithSummary(header(1, 0, 1, 0) + c.nameBytes + hex("0001 0001"));
     ASSERT_EQ(m.questions.size(), 1u) << c.name;
     EXPECT_EQ(m.questions[0].name, c.expected) << c.name;
   }
@@ -202,7 +239,7 @@
 
 TEST(MessageDecode, ChainedPointersAreBoundedAndIterative) {
   // A few names at the hop limit decode; one hop more fails.
-  Message m = Message::deserialize(chainMessage(kMaxPointerHops, 10));
+  Message m = decodeWithSummary(chainMessage(kMaxPointerHops, 10));
   // Eleven answers are the raw type 99 record plus the ten appended ones, and the last owner
   // resolves through the whole chain to the root.
   ASSERT_EQ(m.answers.size(), 11u);
@@ -274,7 +311,7 @@
   // Checking the size first means an offset slip in the builder shows up here rather than as a
   // name mismatch.
   ASSERT_EQ(bytes.size(), 2120u);
-  const Message m = Message::deserialize(bytes);
+  const Message m = decodeWithSummary(bytes);
   ASSERT_EQ(m.answers.size(), 120u);
   std::string deepest;
   // Builds the tenth owner's expected text from the innermost label outward, l10 first and l01
@@ -450,6 +487,68 @@
   EXPECT_NE(m.answers[1].as<HostRecord<IPv4>>(), nullptr);
 }
 
+TEST(MessageDecode, SummaryKeepsTheHeaderTheFirstQuestionAndTheFirstOwner) {
+  // 0x9783 is a response with all four flags set, operation code 2 and return code 3. The first
+  // answer's owner is x and a pointer to bc. at offset 14; a TXT answer, an NS authority and an OPT
+  // record follow.
+  const auto bytes = header(0x1234, 0x9783, 2, 2, 1, 1) + kQuestion + hex("01 71 00 001c 8001") +
+                     hex("01 78 c0 0e 0001 0001 0000003c 0004 0a000001") +
+                     hex("c0 0c 0010 0001 0000003c 0004 03 613d31") + hex("c0 0c 0002 0001 0000003c 0003 01 6e 00") +
+                     hex("00 0029 1000 00000000 0006 fde9 0002 6162");
+  const Message full = decodeWithSummary(bytes);
+  EXPECT_EQ(full.questions.size(), 2u);
+  EXPECT_EQ(full.answers.size(), 2u);
+  EXPECT_EQ(full.authorities.size(), 1u);
+  EXPECT_EQ(full.additional.size(), 1u);
+
+  const Message summary = Message::deserializeSummary(bytes);
+  EXPECT_EQ(summary.id, 0x1234);
+  EXPECT_EQ(summary.type, MessageType::response);
+  EXPECT_EQ(summary.operationCode, 2);
+  EXPECT_TRUE(summary.authoritativeAnswer && summary.truncation && summary.recursionDesired && summary.recursionAvailable);
+  EXPECT_EQ(summary.returnCode, 3);
+  ASSERT_EQ(summary.questions.size(), 1u);
+  EXPECT_EQ(summary.questions[0].name, "a.bc.");
+  ASSERT_EQ(summary.answers.size(), 1u);
+  EXPECT_EQ(summary.answers[0].name(), "x.bc.");
+  // The A record is reduced to a plain Record that carries no data.
+  ASSERT_NE(summary.answers[0].as<Record>(), nullptr);
+  EXPECT_TRUE(summary.answers[0].as<Record>()->data.empty());
+
+  // Summarizing a summary changes nothing.
+  Message again = summary;
+  again.summarize();
+  expectSameSummary(again, summary);
+
+  // A bare header has no question and no owner to keep.
+  const Message bare = Message::deserializeSummary(header(9, 0, 0, 0));
+  EXPECT_EQ(bare.id, 9);
+  EXPECT_TRUE(bare.questions.empty() && bare.answers.empty());
+}
+
+TEST(MessageDecode, SummaryStillChecksWhatItDrops) {
+  // A sound question and first answer; the fault sits in an entry that a summary leaves out.
+  const auto kept = kQuestion + hex("c0 0c 0001 0001 0000003c 0004 0a000001");
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    DecodeError::Case fault;
+  };
+  const Case cases[] = {
+      {"second question", header(1, 0x8180, 2, 0) + kQuestion + hex("01 61 00 0001 00"), DecodeError::invalidQuestion},
+      {"second answer", header(1, 0x8180, 1, 2) + kept + hex("00 0001 0001 00000001 0005 0102030405"),
+       DecodeError::invalidIPAddress},
+      {"authority", header(1, 0x8180, 1, 1, 1) + kept + hex("00 0002 0001 00000001 0004 01 61 00 00"),
+       DecodeError::invalidDataSize},
+      {"additional", header(1, 0x8180, 1, 1, 0, 1) + kept + hex("00 0010 0001 00000001 0003 02 c328"),
+       DecodeError::unicodeDecodingError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeFailure(c.bytes), c.fault);
+  }
+}
+
 TEST(MessageDecode, TrailingBytesAndTcpFraming) {
   // Four bytes after a header with zero counts are ignored by the datagram decoder.
   EXPECT_EQ(Message::deserialize(header(9, 0, 0, 0) + hex("ffff ffff")).id, 9);
